Building a contact's summary mixes database reads with mark-up. The contact, number and mail blocks each fetch their fields while they put their lines together, so the detail query is still open and its transaction still unfinished while text is being formatted. Whether a block closes the query also depends on whether it found any rows. Please separate the two jobs: read everything the summary needs first, finish with the query and the transaction, and only then build the mark-up. The layout can then be changed without touching database handling. The resulting lines, the empty summary and the failure handling must stay as they are.

The summary is made by three functions, `appendContact`, `appendNumbers` and `appendMails`, and each of them does two jobs. It opens the shared query `q` with its own statement, and it walks the result while adding mark-up to `out`. A field is fetched with `textOf(q, ...)` in the same breath as it is wrapped in an indent or a tag, so nobody can change the layout without also working on a live data set.

The cost shows most clearly in how the query is closed. `appendContact` returns false without closing when there is no row, but closes before it returns true. `appendNumbers` and `appendMails` return early with the query open when the result is empty, and close it otherwise. `contactSummaryLines` then closes it once more. Nothing breaks today, because that last close covers every path, but a reader has to check each branch to be sure of it.

The second effect is that the detail transaction stays alive longer than the reads need. `TDM2::commitIfActive(dm.DetailTS)` runs only after all three blocks have finished their formatting. The text work is short, so I don't expect a measurable gain from moving it. What I want is a simple rule: the database part ends at the commit, and everything after the commit works on plain values.

I therefore take the rows into three small structs: one for the contact, one for a number and one for a mail. Most of their members carry the column names in lower case, which matches the locals the code already uses, such as `katbez`, `lc`, `vorw` and `plz`. Null columns and missing columns already come out of `textOf` as empty text, so the structs need no separate notion of null.

A lighter option would be to copy each row into a hash keyed by column name and keep looking fields up by string. That would change fewer lines, but a mistyped column name would still turn silently into empty text inside the layout code. With structs, the column names are spelled only where the rows are taken, and the compiler checks every use after that. Keeping the data set's own `RecordStore` is not possible either, because closing drops its rows and the function that hands them out is private to `DataSet`.

All three reads have the same shape: open the statement for the `lid`, then loop from `first()` to `eof()`. One template, `readRows`, covers them and receives the function that turns the current row into a struct. An empty result needs no special branch, because `eof()` is true when the current row is -1 or not below the row count, so the list simply stays empty. The explicit `isActive()` test can go as well: `open()` throws when it fails, and a data set that isn't open holds no rows.

For the contact I also use a list, although at most one row is expected for a `LID`. The present code moves to the first row and reads only that one, so taking `constFirst()` gives the same result even if the view ever returned more. An empty list replaces the old false return, and the numbers and mails are still read only when the contact exists.

`readRows` does not close the query. The next read opens it again through `openFor`, and `setCommandText` closes an open data set anyway, so a close between two reads adds nothing. After the last read, `contactSummaryLines` closes the query on both the found and the not-found path, just before it commits. That leaves one close for the normal path and one for the failure path.

Some decisions about the data belong with the reading. The mail remark falls back from `BEMERK` to `BEMERKUNG`, which concerns older databases and not the layout, so it moves into `takeMail`. The check that `AUTOREJECT` exists before it is read moves into `takeNumber` and becomes a plain bool. For the note, only its presence is kept, because the link carries the `lid` and not the text. That is why `appendContact` still receives the `lid` as a parameter.

Take a mail row with an empty `MAILADDR`, an empty `BEMERK` and `BEMERKUNG` set to "privat". Today the loop fetches the three values from `q`, skips the anchor and adds `<IND x="35"> - <I>privat</I><BR>`. With the split, `takeMail` yields an empty `addr` and the remark "privat", and the loop in `appendMails` produces the same line from those two members. For a number whose `AUTOREJECT` is 1, `rejects` is true and the red notice appears; for any other value, or a result without that column, it is false and the notice is left out, as now.

The name line deserves the same check, since its loop changes from column names to values. With `TITEL` "Dr.", an empty `VNAME` and `NAME` "Berg", the present loop adds "Dr. " for the title, nothing for the first name, and then the surname, which gives "Dr. Berg". Looping over `c.titel` and `c.vname` takes the same two steps in the same order. A contact with `CONTBEZ` "Werkstatt" and no `KATBEZ` still gets a title without the "  -  " separator.

Failures need some care. If I built the mark-up after the `try` block, an exception thrown while the text is formatted would escape to the caller, whereas today it is reported and yields the empty summary. I keep the three append calls inside the block for that reason. When formatting fails after the commit, the handler closes a query that is already closed, and `rollbackQuietly` does nothing because the transaction is no longer active. The comment in the handler should say so, since it now describes only a failure during the reads.

Callers should notice nothing. The contact list frame passes the selected `lid` and shows the lines it gets, and the signatures of `contactSummaryLines` and `SetHTMLStaticText` stay as they are. The existing tests call them with valid ids, with 0 and -3, and with an id like 99 that probably has no contact, and all of these should return what they return now. The comment at the top of the source does need to mention the new order of work.

The existing comparisons of whole line lists are the best guard for a change like this one. If I were to add cases, I'd pin a contact with no numbers but with mails, because that path goes through the old early return with the query left open. I'd also check that the query is inactive and the detail transaction ended after both a found and a missing contact, and that a mail remark stored only under `BEMERKUNG` still shows up.

@@ -2,9 +2,10 @@
  * Builds one contact's summary as mark-up lines for the summary panel. contactSummaryLines reuses
  * the data module's single detail query for three reads in turn: the contact row, its numbers and
  * its e-mail addresses. Each read reopens the query with the contact's lid. The numbers and mails
- * are read only when the contact row exists. Links carry a prefix (Web_, Notiz_, Mail_) and the
- * value in their href, and any exception closes the query, rolls the detail transaction back and
- * yields the empty summary.
+ * are read only when the contact row exists. The rows are taken into plain structs first; the
+ * mark-up is built from them once the query is closed and the detail transaction has ended. Links
+ * carry a prefix (Web_, Notiz_, Mail_) and the value in their href, and any exception closes the
+ * query, rolls the detail transaction back if it is still active and yields the empty summary.
  */
 #include "contacts/ContactSummary.h"
 
@@ -20,6 +21,24 @@
 const QString kInd35 = QStringLiteral("<IND x=\"35\">");
 const QString kInd310 = QStringLiteral("<IND x=\"310\">");
 const QString kBr = QStringLiteral("<BR>");
+
+// The rows of the three reads, members named after their columns. Null and missing columns are
+// empty text.
+struct ContactRow {
+    QString contbez, katbez;
+    QString anrede, titel, vname, name, firma, abteilung, website;
+    bool hasNote = false;
+    QString str, zusatz, plz, ort, bundesland, land;
+};
+
+struct NumberRow {
+    QString lc, vorw, number, label, remark;
+    bool rejects = false; // calls from this number are rejected automatically
+};
+
+struct MailRow {
+    QString addr, remark;
+};
 
 // A column's text, empty for null or a column the statement does not have.
 QString textOf(const DataSet& q, const char* field)
@@ -41,18 +60,54 @@
     q.open();
 }
 
-// The contact and address block; false when the contact does not exist.
-bool appendContact(DataSet& q, int lid, QStringList& out)
-{
-    openFor(q, contactsql::kSelectDetail, lid);
-    // No row means the contact does not exist; the caller then shows the empty summary.
-    if (!q.isActive() || q.rowCount() == 0)
-        return false;
-    q.first();
-    const QString katbez = textOf(q, "KATBEZ");
-    QString title = QStringLiteral("<BR>  <IMG src=\"idx:0\" align=\"middle\">  <B>") + textOf(q, "CONTBEZ");
-    if (!katbez.isEmpty())
-        title += QStringLiteral("  -  ") + katbez;
+// Takes every row the statement gives for the contact. The query is left open; the next read
+// reopens it and the caller closes it after the last one.
+template <typename Row>
+QList<Row> readRows(DataSet& q, const char* statement, int lid, Row (*take)(const DataSet&))
+{
+    openFor(q, statement, lid);
+    QList<Row> rows;
+    rows.reserve(q.rowCount());
+    for (q.first(); !q.eof(); q.next())
+        rows << take(q);
+    return rows;
+}
+
+ContactRow takeContact(const DataSet& q)
+{
+    return {.contbez = textOf(q, "CONTBEZ"), .katbez = textOf(q, "KATBEZ"),
+            .anrede = textOf(q, "ANREDE"), .titel = textOf(q, "TITEL"),
+            .vname = textOf(q, "VNAME"), .name = textOf(q, "NAME"),
+            .firma = textOf(q, "FIRMA"), .abteilung = textOf(q, "ABTEILUNG"),
+            .website = textOf(q, "WEBSITE"), .hasNote = !textOf(q, "NOTIZ").isEmpty(),
+            .str = textOf(q, "STR"), .zusatz = textOf(q, "ZUSATZ"),
+            .plz = textOf(q, "PLZ"), .ort = textOf(q, "ORT"),
+            .bundesland = textOf(q, "BUNDESLAND"), .land = textOf(q, "LAND")};
+}
+
+NumberRow takeNumber(const DataSet& q)
+{
+    // AUTOREJECT is read only when the result has that column.
+    const bool rejects = q.fieldIndex(u"AUTOREJECT") >= 0 && q.fieldByName(u"AUTOREJECT").asInteger() == 1;
+    return {.lc = textOf(q, "LC"), .vorw = textOf(q, "VORW"), .number = textOf(q, "NUMBER"),
+            .label = textOf(q, "KOMMBEZ"), .remark = textOf(q, "BEMERKUNG"), .rejects = rejects};
+}
+
+MailRow takeMail(const DataSet& q)
+{
+    // The table names the remark BEMERK; older databases called it BEMERKUNG.
+    QString remark = textOf(q, "BEMERK");
+    if (remark.isEmpty())
+        remark = textOf(q, "BEMERKUNG");
+    return {.addr = textOf(q, "MAILADDR"), .remark = remark};
+}
+
+// The contact and address block.
+void appendContact(const ContactRow& c, int lid, QStringList& out)
+{
+    QString title = QStringLiteral("<BR>  <IMG src=\"idx:0\" align=\"middle\">  <B>") + c.contbez;
+    if (!c.katbez.isEmpty())
+        title += QStringLiteral("  -  ") + c.katbez;
     out << title + QStringLiteral("</B><BR><BR>");
     out << kInd35 + QStringLiteral("<B><U>Kontakt</U>") + kInd310 + QStringLiteral("<U>Adresse</U></B><BR>");
 
@@ -62,34 +117,32 @@
         if (!value.isEmpty())
             column << indent + value;
     };
-    addIf(contact, kInd35, textOf(q, "ANREDE"));
+    addIf(contact, kInd35, c.anrede);
     // The name is the title and the first name, each followed by a blank only when present, then
     // the surname. For example, TITEL "Dr.", an empty VNAME and NAME "Berg" give "Dr. Berg".
     QString name;
-    for (const char* part : {"TITEL", "VNAME"}) {
-        const QString v = textOf(q, part);
+    for (const QString& v : {c.titel, c.vname}) {
         if (!v.isEmpty())
             name += v + QLatin1Char(' ');
     }
-    name += textOf(q, "NAME");
+    name += c.name;
     addIf(contact, kInd35, name);
-    addIf(contact, kInd35, textOf(q, "FIRMA"));
-    addIf(contact, kInd35, textOf(q, "ABTEILUNG"));
-    const QString web = textOf(q, "WEBSITE");
+    addIf(contact, kInd35, c.firma);
+    addIf(contact, kInd35, c.abteilung);
+    const QString& web = c.website;
     if (!web.isEmpty())
         contact << kInd35 + QStringLiteral("<A href=\"Web_") + web + QStringLiteral("\">") + web + QStringLiteral("</A>");
     // Only whether a note exists matters here; the link carries the lid, not the note text.
-    if (!textOf(q, "NOTIZ").isEmpty())
+    if (c.hasNote)
         contact << kInd35 + QStringLiteral("<A href=\"Notiz_") + QString::number(lid) + QStringLiteral("\">Notizen</A>");
 
-    addIf(address, kInd310, textOf(q, "STR"));
-    addIf(address, kInd310, textOf(q, "ZUSATZ"));
-    const QString plz = textOf(q, "PLZ");
+    addIf(address, kInd310, c.str);
+    addIf(address, kInd310, c.zusatz);
     // PLZ "10115" and ORT "Berlin" give "10115  Berlin"; without a PLZ the line is just the town,
     // and with neither it is skipped.
-    addIf(address, kInd310, (plz.isEmpty() ? QString() : plz + QStringLiteral("  ")) + textOf(q, "ORT"));
-    addIf(address, kInd310, textOf(q, "BUNDESLAND"));
-    addIf(address, kInd310, textOf(q, "LAND"));
+    addIf(address, kInd310, (c.plz.isEmpty() ? QString() : c.plz + QStringLiteral("  ")) + c.ort);
+    addIf(address, kInd310, c.bundesland);
+    addIf(address, kInd310, c.land);
 
     // The columns are paired row by row. Where both have row i, the address part follows the
     // contact part on the same line, and its x 310 indent moves it right; the longer column then
@@ -103,22 +156,15 @@
             out << (i < contact.size() ? contact[i] : address[i]) + kBr;
     }
     out << kBr;
-    q.close();
-    return true;
-}
-
-void appendNumbers(DataSet& q, int lid, QStringList& out)
-{
-    openFor(q, contactsql::kSelectNumbers, lid);
-    if (!q.isActive() || q.rowCount() == 0)
+}
+
+void appendNumbers(const QList<NumberRow>& numbers, QStringList& out)
+{
+    if (numbers.isEmpty())
         return;
     out << kInd35 + QStringLiteral("<B><U>Telekommunikationsdaten</U></B><BR><BR>");
-    for (q.first(); !q.eof(); q.next()) {
+    for (const auto& [lc, vorw, number, label, remark, rejects] : numbers) {
         QString line = kInd35;
-        const QString lc = textOf(q, "LC");
-        const QString vorw = textOf(q, "VORW");
-        const QString number = textOf(q, "NUMBER");
-        const QString label = textOf(q, "KOMMBEZ");
         // From LC, VORW, NUMBER and KOMMBEZ this builds, for example, "+49 (030) - 123456
         // <B>Büro</B>", leaving out each empty part together with its separators.
         if (!lc.isEmpty())
@@ -129,40 +175,29 @@
             line += number + QLatin1Char(' ');
         if (!label.isEmpty())
             line += QStringLiteral(" <B>") + label + QStringLiteral("</B> ");
-        // AUTOREJECT is read only when the result has that column; the value 1 adds the red
-        // notice.
-        if (q.fieldIndex(u"AUTOREJECT") >= 0 && q.fieldByName(u"AUTOREJECT").asInteger() == 1)
+        if (rejects)
             line += QStringLiteral("  <FONT color=\"clred\">(automatisch Ablehnen)</FONT>");
         line += kBr;
         out << line;
-        const QString remark = textOf(q, "BEMERKUNG");
         if (!remark.isEmpty())
             out << QStringLiteral("<IND x=\"50\"><I>") + remark + QStringLiteral("</I><BR>");
     }
     out << kBr;
-    q.close();
-}
-
-void appendMails(DataSet& q, int lid, QStringList& out)
-{
-    openFor(q, contactsql::kSelectMails, lid);
-    if (!q.isActive() || q.rowCount() == 0)
+}
+
+void appendMails(const QList<MailRow>& mails, QStringList& out)
+{
+    if (mails.isEmpty())
         return;
     out << kInd35 + QStringLiteral("<B><U>Emailadressen</U></B><BR><BR>");
-    for (q.first(); !q.eof(); q.next()) {
+    for (const auto& [addr, remark] : mails) {
         QString line = kInd35;
-        const QString addr = textOf(q, "MAILADDR");
-        // The table names the remark BEMERK; older databases called it BEMERKUNG.
-        QString remark = textOf(q, "BEMERK");
-        if (remark.isEmpty())
-            remark = textOf(q, "BEMERKUNG");
         if (!addr.isEmpty())
             line += QStringLiteral("<A href=\"Mail_") + addr + QStringLiteral("\">") + addr + QStringLiteral("</A>");
         if (!remark.isEmpty())
             line += QStringLiteral(" - <I>") + remark + QStringLiteral("</I>");
         out << line + kBr;
     }
-    q.close();
 }
 
 } // namespace
@@ -177,10 +212,14 @@
     // Only reads: each statement opens on a fresh snapshot of the detail transaction (the
     // query restarts it), and the transaction is left committed.
     try {
-        const bool found = appendContact(q, lid, out);
+        const QList<ContactRow> contacts = readRows(q, contactsql::kSelectDetail, lid, takeContact);
+        QList<NumberRow> numbers;
+        QList<MailRow> mails;
+        // No row means the contact does not exist; nothing more is read then.
+        const bool found = !contacts.isEmpty();
         if (found) {
-            appendNumbers(q, lid, out);
-            appendMails(q, lid, out);
+            numbers = readRows(q, contactsql::kSelectNumbers, lid, takeNumber);
+            mails = readRows(q, contactsql::kSelectMails, lid, takeMail);
         }
         q.close();
         // The transaction is committed whether or not the contact was found, so it is left ended
@@ -188,10 +227,14 @@
         TDM2::commitIfActive(dm.DetailTS);
         if (!found)
             return {kEmptySummary};
+        // From here on only the rows taken are used, not the database.
+        appendContact(contacts.constFirst(), lid, out);
+        appendNumbers(numbers, out);
+        appendMails(mails, out);
     } catch (const std::exception& e) {
         q.close();
-        // After a failure the rollback ends the detail transaction, however many of the reads had
-        // already run.
+        // After a failed read the rollback ends the detail transaction, however many of the reads
+        // had already run; after the commit there is nothing left to roll back.
         dm.DetailTS.rollbackQuietly();
         reportError(QStringLiteral("# _getHTMLcontactdata - SetHTMLStaticText"), &e);
         return {kEmptySummary};
